When Alt is held at the press, both knobs of the range slider move together, but on a slider with a middle knob only the knob under the pointer respects its limits. The other knob can slide past the middle knob or run off the end of the track, so the drag reports a range that no longer surrounds the middle value or has lost its width. Such a drag should stop as soon as either knob reaches its limit. On release, both moved knobs should settle from their values, not just the dragged one. Ordinary drags should behave as they do today.

The drag handler treats the two knobs as mirror images. For each it works out one limit, L, places the active knob with draggedLowerX or draggedUpperX, and then, when keepInterval is set, places the other knob at intervalDelta from it. The other knob is never checked after that, so the choice of L has to guarantee that it lands somewhere legal.

L gives that guarantee only without a middle knob. In that case the lower knob stops at (w - 11) - intervalDelta and the upper knob stops at 12 + intervalDelta, so the follower reaches its end of the track exactly when the active knob stops. With a middle knob the hasMiddle test comes first and L is simply middleX. The keepInterval case is then never considered, and the follower goes wherever the distance takes it.

Take w 223, so the track runs from 12 to 212, with the middle knob at 112 and the other two at 92 and 132 after an Alt press. The distance is 40. If the lower knob is dragged fully left, it goes to 12 and the upper knob is placed at 52, which is 60 pixels to the left of the middle knob it is supposed to stay right of. SoftChanged then goes out with an upper value below the middle one.

The track end fails in the other direction. With knobs at 62 and 192 the distance is 130. If the lower knob is dragged right until it meets the middle knob at 112, the upper knob is placed at 242, which is 30 pixels beyond the track end at 212. The value read from that pixel is probably cut back to Maximum, so the range silently gets narrower although the user asked for a fixed width. The upper knob has the same two faults mirrored.

The simplest repair would be to clamp the follower after placing it. I reject that because it breaks the point of the gesture: the follower would stop while the active knob kept moving, and the distance would shrink. Correcting the active knob a second time after clamping the follower would work, but then each direction needs its own correction and the mirrored branches get longer still.

It is clearer to say where each knob may travel and derive the joint limit from that. The lower knob's own travel is 12 to middleX, or to w - 11 without a middle knob. The upper knob's is middleX, or 12 without a middle knob, up to w - 11. A knob that carries the other one along at a fixed offset may stand only where it is inside its own travel and the other is inside its own. That is the intersection of the first travel with the second one shifted by the offset.

A small struct with two ends and a helper that computes this intersection cover both directions. The lower knob passes the interval as the offset and the upper knob passes its negative. Both can live in an unnamed namespace in this source file, because they need nothing from the class but numbers, so the class declaration stays as it is.

For the first example the lower knob's travel becomes 72 to 112: the start is the larger of 12 and 112 - 40, and the end is the smaller of 112 and 212 - 40. Dragged fully left, the knobs stop at 72 and 112, with the upper knob resting on the middle one. For the second example the travel is 12 to 82, so a drag to the right ends with the knobs at 82 and 212 and the distance of 130 intact.

Without a middle knob the same formula has to reproduce today's limits, and it does. The lower knob gets 12 up to w - 11 minus the interval, and the upper knob gets 12 plus the interval up to w - 11. With a distance of 100 and w 223, the lower knob still stops at 112. Plain drags keep their own branches with the same bounds as now, namely the middle knob or else the opposite knob.

The drawing helpers already hold a drag within one end of the track and a bound, so I keep using them for the pointer offset. draggedLowerX takes only the upper limit, so the lower limit of the joint travel needs a std::max around it. For symmetry I pass the track end to draggedUpperX as before and apply std::min with the travel's own end. A middle knob sitting at one end of the track leaves a joint travel of a single position, so neither knob moves, which is the correct answer for a fixed distance.

The release has a related gap. RaiseMouseUp calls SetValuesSoft so that the knob settles on the pixel its value maps to, but that function re-places only the active knob. After an Alt drag the follower has moved as well, and it stays on its raw drag pixel. Suppose a 0..100 range covers the 200 pixels with fractions dropped, and the knobs end at 63 and 163 with values 25 and 75. Today they finish at 62 and 163; they should finish at 62 and 162.

In SetValuesSoft I set both pixels from their values before applying any bound. Without a middle knob each knob is bounded by the other, and comparing one against a stale pixel of the other would make the result depend on the order. For a single moved knob the assignments and the bounds are the same as today, and the snap to the track ends when a value equals Minimum or Maximum still follows. GetValues already decides which knobs the press moves, so I give that rule one shared helper and use it in both places; the read-back and the settling then cannot disagree.

What a caller notices is limited to Alt presses. On a slider with a middle knob, SoftChanged and ValuesChanged now carry ranges that stay on both sides of the middle knob and do not run past the track. With or without a middle knob, the follower may shift by a small rounding step on release. The reported values do not change because of that, since the release settles the knobs from the values it already has. The comments about the release should speak of the moved knobs rather than one knob.

Tests should fake the Alt modifier through Platform::setKeyboardModifiers and use a slider with its middle knob on. Dragging the lower knob far left and far right, and the upper knob likewise, should each end with the distance unchanged, the lower knob at or before the middle and the upper knob at or after it. One case without a middle knob should pin the present limits, and one should check that both knobs settle after an odd-pixel drag. A plain drag with the middle knob on should leave the opposite knob's pixel alone.

@@ -2,8 +2,9 @@
  * Drives a range slider whose lower and upper knobs travel between pixels 12 and w-11, bounded by
  * the middle knob when there is one. Values map to pixels linearly through pixelOf and valueOf,
  * and the end values snap to the track ends so that Minimum and Maximum stay exactly reachable. A
- * press picks a knob by the side of a pivot it falls on. Each drag tick emits SoftChanged, and the
- * release re-places the knob from its value and emits ValuesChanged.
+ * press picks a knob by the side of a pivot it falls on. With Alt held at the press both knobs move
+ * together, and the drag stops where either of them meets its bound. Each drag tick emits
+ * SoftChanged, and the release re-places the moved knobs from their values and emits ValuesChanged.
  */
 #include "controls/sliders/HLCDoubleSlider.h"
 
@@ -14,6 +15,30 @@
 #include <algorithm>
 
 using ObjectExtends::rgb;
+
+namespace {
+
+// The pixels a knob may stand on, both ends included.
+struct KnobTravel {
+    int from;
+    int to;
+};
+
+// The travel of a knob that takes the other one along, offset pixels away from it: its own travel,
+// cut to the positions at which the other knob stays within its travel too.
+KnobTravel travelTogether(const KnobTravel& own, const KnobTravel& other, int offset)
+{
+    return {std::max(own.from, other.from - offset), std::min(own.to, other.to - offset)};
+}
+
+// Whether a press moves this knob (0 lower, 1 upper): it moves the active knob, and the other one
+// as well when both move together.
+bool movedByPress(int knob, int activeKnob, bool together)
+{
+    return together || knob == activeKnob;
+}
+
+} // namespace
 
 HLCDoubleSlider::HLCDoubleSlider(QWidget* parent)
     : RangeSliderBase<DoubleClickCanvas>(parent)
@@ -99,33 +124,30 @@
 
 void HLCDoubleSlider::Event_MouseDrag(int x, int /*y*/)
 {
-    if (ActiveKnob == 0) {
-        // L is the farthest the lower knob may go: the middle knob or, with keepInterval, the
-        // point where the upper knob would hit w-11. With knobs at 50 and 150 and w 223, that is
-        // 212-100 = 112.
-        int L;
-        if (hasMiddle)
-            L = middleX;
-        else if (keepInterval)
-            L = static_cast<int>((w - 11) - intervalDelta);
-        else
-            L = rightX;
-        leftX = SliderDrawing::draggedLowerX(x, L);
-        if (keepInterval)
-            rightX = static_cast<int>(leftX + intervalDelta);
-    } else if (ActiveKnob == 1) {
-        int L;
-        if (hasMiddle)
-            L = middleX;
-        else if (keepInterval)
-            L = static_cast<int>(12 + intervalDelta);
-        else
-            L = leftX;
-        rightX = SliderDrawing::draggedUpperX(x, L, w - 11);
-        if (keepInterval)
-            leftX = static_cast<int>(rightX - intervalDelta);
+    if (ActiveKnob == -1)
+        return;
+    const int end = w - 11;
+    if (keepInterval) {
+        // Each knob keeps to its side of the middle knob, or to the whole track without one, and
+        // the drag stops where the first of the two meets its bound. With w 223, the middle knob
+        // at 112 and the others at 92 and 132, the lower knob travels 72..112 and the upper one
+        // 112..152.
+        const int interval = static_cast<int>(intervalDelta);
+        const KnobTravel lower{12, hasMiddle ? middleX : end};
+        const KnobTravel upper{hasMiddle ? middleX : 12, end};
+        if (ActiveKnob == 0) {
+            const KnobTravel travel = travelTogether(lower, upper, interval);
+            leftX = std::max(SliderDrawing::draggedLowerX(x, travel.to), travel.from);
+            rightX = leftX + interval;
+        } else {
+            const KnobTravel travel = travelTogether(upper, lower, -interval);
+            rightX = std::min(SliderDrawing::draggedUpperX(x, travel.from, end), travel.to);
+            leftX = rightX - interval;
+        }
+    } else if (ActiveKnob == 0) {
+        leftX = SliderDrawing::draggedLowerX(x, hasMiddle ? middleX : rightX);
     } else {
-        return;
+        rightX = SliderDrawing::draggedUpperX(x, hasMiddle ? middleX : leftX, end);
     }
     // SoftChanged goes out on every tick, but the slider is redrawn only when a value changed.
     const bool changed = GetValues();
@@ -136,7 +158,7 @@
 
 void HLCDoubleSlider::RaiseMouseUp(int, int)
 {
-    // The moved knob settles on the pixel its value maps to before the final range is reported.
+    // Each moved knob settles on the pixel its value maps to before the final range is reported.
     SetValuesSoft(vMin, vMid, vMax);
     emit ValuesChanged(vMin, vMax);
     ActiveKnob = -1;
@@ -155,8 +177,8 @@
 {
     // Only the knobs this press moves are read back from their pixels: a knob
     // left alone keeps its value, which its pixel may not give back exactly.
-    const bool readLower = ActiveKnob == 0 || keepInterval;
-    const bool readUpper = ActiveKnob == 1 || keepInterval;
+    const bool readLower = movedByPress(0, ActiveKnob, keepInterval);
+    const bool readUpper = movedByPress(1, ActiveKnob, keepInterval);
     int c = vMin, f = vMax;
     if (readLower)
         c = leftX == 12 ? Minimum : valueOf(leftX);
@@ -205,20 +227,29 @@
 
 void HLCDoubleSlider::SetValuesSoft(int min, int mid, int max)
 {
-    // During a press only the active knob is re-placed from its value, and the other knobs keep
-    // their pixels.
+    // During a press only the knobs it moves are re-placed from their values, and the other knobs
+    // keep their pixels.
     if (ActiveKnob == -1) {
         placeAll(min, mid, max);
-    } else if (ActiveKnob == 0) {
-        leftX = pixelOf(min);
-        leftX = std::min(leftX, hasMiddle ? middleX : rightX);
-        leftX = std::max(leftX, 12);
-        vMin = min;
     } else {
-        rightX = pixelOf(max);
-        rightX = std::max(rightX, hasMiddle ? middleX : leftX);
-        rightX = std::min(rightX, w - 11);
-        vMax = max;
+        const bool placeLower = movedByPress(0, ActiveKnob, keepInterval);
+        const bool placeUpper = movedByPress(1, ActiveKnob, keepInterval);
+        // Both pixels are set before either is bounded: without a middle knob each knob is the
+        // other's bound.
+        if (placeLower)
+            leftX = pixelOf(min);
+        if (placeUpper)
+            rightX = pixelOf(max);
+        if (placeLower) {
+            leftX = std::min(leftX, hasMiddle ? middleX : rightX);
+            leftX = std::max(leftX, 12);
+            vMin = min;
+        }
+        if (placeUpper) {
+            rightX = std::max(rightX, hasMiddle ? middleX : leftX);
+            rightX = std::min(rightX, w - 11);
+            vMax = max;
+        }
     }
     if (vMin == Minimum)
         leftX = 12;
